The jelly wobble tests build their moving models with a single spring: mass 5, stiffness 2 and damping 0.75. The helper that makes a model can vary Instensity and nothing else, and the blend near the bottom is checked for Instensity 1 alone. These are scene settings, so a mistake that shows only with other values would pass.

Please check the lag, the swing, the settling and the exact spring step under several settings, including one that creeps into place without swinging past. Check the blend for several Instensity values too. What is checked today must stay checked, including the values a model starts with.

The wobble has four numbers that scene data can set on a model: Instensity, Mass, stiffness and damping. The tests here exercise one combination of the last three. MakeModel takes an optional Instensity and writes only that field, so a model built through it always has the Mass, stiffness and damping that the component starts with.

This matters because several expectations are literals that fit only that combination. The sideways test expects the top to trail by 0.7 after one step, which is 1 minus 2 / 5 x 0.75. If the step code used a constant where it should read damping, or swapped in a fixed mass, the number would still be 0.7 and the test would still pass. The test that compares the springs with Shake does read Mass, stiffness and damping from the component, but those always hold the same three values, so it has the same blind spot.

The cause is the shape of the helper and not the assertions. I want one table of settings that both the plain spring and the whole model run through, with expected results worked out by hand for each row. Computing the expected lag with the same formula inside the test would be shorter, but literal numbers are easier to check on paper and do not repeat a mistake in the formula.

A row needs two lags to be useful. The first lag after a jump of 1 depends only on stiffness / mass x damping, so two quite different settings can share it. The second lag also depends on how much velocity is carried over, which separates damping from the other two. With the shipped settings the spring moves 0.3 in the first step and leaves a lag of 0.7. In the second step the force is 1.4, the pull is 0.28, the velocity becomes (0.3 + 0.28) x 0.75 = 0.435, and the lag is 0.265.

For contrast, take stiffness 4 with the other values unchanged. The first step moves the spring by 4 / 5 x 0.75 = 0.6, so the lag is 0.4. In the second step the force is 1.6, the pull is 0.32, and the velocity becomes 0.92 x 0.75 = 0.69. The spring is then at 1.29, so the lag is -0.29 and the top is already past its place. Today no model in the sideways test gets stiffness 4 at all. Under the table it has to show offsets of -0.4 and then +0.29 on the top vertex.

Each of the other rows changes one setting from the shipped ones, so a failing row points at the setting involved. Mass 10 gives lags of 0.85 and 0.61, and damping 0.5 gives 0.8 and 0.54. Damping 0.25 gives 0.9 and 0.785. An Instensity of 2 leaves the springs as they are, so its lags match the shipped ones.

The damping 0.25 row behaves differently in kind. Written as a recurrence, the lag of each step is 1.15 times the previous lag minus 0.25 times the one before that. Its two roots are real, about 0.86 and 0.29, so the lag shrinks without changing sign. The present test requires every model to swing past the rest shape by more than 0.05, which would be wrong for this row. I therefore give each row a flag that says whether it swings past, and a creeping row has to stay within 0.001 of its place on the far side. The comment that says a creeping top would fail needs to change with it.

The bound of 0.05 has to hold for the rows that do swing. Damping 0.5 is the tightest of them: its lag goes through 0.302, 0.123 and 0.008 to about -0.050 and then -0.070, so it passes the bound with some room. The lower bound of -0.1 holds for all rows, because even the stiff spring swings back to a lag of about 0.38 after its first overshoot.

The existing 200 further steps are enough for every row to settle. The slowest is the creeping one, which shrinks by about 0.86 per step and snaps onto its target after roughly fifty steps. The wobble then sleeps after kStillSteps still steps, and a sleeping model shows its rest shape exactly. I can therefore add the stronger check at the end of the sideways test, that the model is asleep and its vertices equal the original ones, and keep the tolerance check beside it.

MakeModel now takes an optional pointer to a row in place of the float. With no row it writes none of the settings, so the tests that do not care about them keep using the component's own starting values. This choice is deliberate: if the helper always wrote the shipped numbers, a changed default in the component would go unnoticed. For the same reason, a small test compares the first row with the settings of a model that was given none, so running that row still stands for running the shipped settings.

The blend test is about Instensity alone, so it loops over four values with the shipped springs. The share of a vertex becomes Instensity x y / 2, clamped to the range from 0 to 1. At y = 0.2 an Instensity of 3 gives a share of 0.3 and a lag of 0.21, where an Instensity of 1 gives 0.1 and 0.07. An Instensity of 0.5 never reaches a full share: the top itself trails by 0.35. The check on the top vertex therefore uses the smaller of 1 and Instensity, which leaves its meaning for values of 1 or more unchanged.

The exact spring comparison is a good place for the table, because it copies the springs before each step and asks for bit-for-bit equality afterwards. No error builds up between two separate simulations, so new settings do not call for a wider tolerance. I also check the displayed vertex there. It should lie between its rest place and the spring, by a share taken from the box of the shape shown before the step. This covers Instensity on a model that moves and turns, where the blend test only slides an upright one.

That shape check goes through a matrix inverse and a division by the box height, so it cannot be exact. A tolerance of 1e-4 is far above float rounding at these sizes and far below the lag that a wrong setting would cause. The springs themselves keep their exact comparison.

The plain JellyVertex gets a short test over the same table. It tells a failure in the arithmetic of Shake apart from one in the mesh step: if a row's lags are wrong there too, the fault is in the spring, and if they are right there, it is in how the model applies its settings.

@@ -1,5 +1,5 @@
 // The jelly wobble: the private clone, the rest shape of a still model, the lag and settling of a moved
-// one, how far up the wobble reaches, and models it cannot run on.
+// one under several settings, how far up the wobble reaches, and models it cannot run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,31 @@
 
 namespace cattery {
 namespace {
+
+// The settings of a model and what they make of a jump of 1. The lag is the part of the jump that a
+// spring still has to go. Each step adds stiffness / mass x lag to the velocity, multiplies the velocity
+// by damping and moves the spring by the result.
+struct Tuning {
+    const char* name;
+    float instensity;
+    float mass;
+    float stiffness;
+    float damping;
+    float firstLag;   // after one step: 1 - stiffness / mass x damping
+    float secondLag;  // after two steps; below 0 the spring is already past its target
+    bool swingsPast;  // false: it creeps up to its target and stops there
+};
+
+// The first row holds the settings that a JellyMesh starts with; each other row changes one of them.
+// The lags are worked out by hand, so that they do not repeat a mistake of the code.
+const Tuning kTunings[] = {
+    {"AsShipped", 10, 5, 2, 0.75f, 0.7f, 0.265f, true},
+    {"Heavy", 10, 10, 2, 0.75f, 0.85f, 0.61f, true},
+    {"Stiff", 10, 5, 4, 0.75f, 0.4f, -0.29f, true},
+    {"Damped", 10, 5, 2, 0.5f, 0.8f, 0.54f, true},
+    {"Creeping", 10, 5, 2, 0.25f, 0.9f, 0.785f, false},
+    {"GentleBlend", 2, 5, 2, 0.75f, 0.7f, 0.265f, true},
+};
 
 // One spring step in numbers: the target is 1 away, so the force is 1 x stiffness 2 = 2. From rest
 // the velocity becomes 2 / mass 5 x damping 0.75 = 0.3, and the position moves by that much.
@@ -34,6 +59,19 @@
     JellyVertex near(0, {1.0001f, 2, 3});
     near.Shake({1, 2, 3}, 5, 2, 0.75f);
     EXPECT_EQ(near.Position, glm::vec3(1, 2, 3)) << "a spring that has all but stopped lands on its target";
+}
+
+// The first step shows stiffness / mass x damping as one number. The second also depends on the velocity
+// carried over, which tells damping apart from the other two.
+TEST(JellyVertex, TwoStepsLagAsTheSettingsSay) {
+    for (const Tuning& c : kTunings) {
+        SCOPED_TRACE(c.name);
+        JellyVertex s(0, {0, 0, 0});
+        s.Shake({1, 0, 0}, c.mass, c.stiffness, c.damping);
+        EXPECT_NEAR(1.0f - s.Position.x, c.firstLag, 1e-5f);
+        s.Shake({1, 0, 0}, c.mass, c.stiffness, c.damping);
+        EXPECT_NEAR(1.0f - s.Position.x, c.secondLag, 1e-5f);
+    }
 }
 
 // A box 1 wide, 2 high (y from 0 to 2) and 1 deep, with enough rows to see the blend near the bottom.
@@ -54,14 +92,20 @@
 class JellyMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = std::make_unique<Scene>(); }
-    JellyMesh* MakeModel(std::shared_ptr<Mesh> mesh, float instensity = 10.0f) {
+    // Without a tuning the model keeps the settings that the component starts with.
+    JellyMesh* MakeModel(std::shared_ptr<Mesh> mesh, const Tuning* tuning = nullptr) {
         // Made with false as the last argument and brought live at the end, so that the mesh and
-        // Instensity are in place when JellyMesh sets itself up.
+        // the settings are in place when JellyMesh sets itself up.
         SceneObject* o = scene->CreateObject("model", nullptr, false);
         o->AddComponent<SkinnedMeshRenderer>();
         o->AddComponent<MeshFilter>()->mesh = mesh;
         JellyMesh* j = o->AddComponent<JellyMesh>();
-        j->Instensity = instensity;
+        if (tuning) {
+            j->Instensity = tuning->instensity;
+            j->Mass = tuning->mass;
+            j->stiffness = tuning->stiffness;
+            j->damping = tuning->damping;
+        }
         scene->GoLive({o});
         return j;
     }
@@ -151,8 +195,21 @@
     EXPECT_LT(MaxDeviation(*j->MeshClone, *j->OriginalMesh), 1e-5f);
 }
 
-TEST_F(JellyMeshTest, AModelMovedSidewaysLeavesItsTopBehindThenSettles) {
+// Ties the first row to the component, so that running it is running a model nobody has tuned.
+TEST_F(JellyMeshTest, AModelStartsWithTheSettingsOfTheFirstRow) {
+    const Tuning& shipped = kTunings[0];
     JellyMesh* j = MakeModel(Column());
+    EXPECT_EQ(j->Instensity, shipped.instensity);
+    EXPECT_EQ(j->Mass, shipped.mass);
+    EXPECT_EQ(j->stiffness, shipped.stiffness);
+    EXPECT_EQ(j->damping, shipped.damping);
+}
+
+class JellyMeshTuned : public JellyMeshTest, public ::testing::WithParamInterface<Tuning> {};
+
+TEST_P(JellyMeshTuned, AModelMovedSidewaysLeavesItsTopBehindThenSettles) {
+    const Tuning& c = GetParam();
+    JellyMesh* j = MakeModel(Column(), &c);
     Steps(3);
     // Both indices come from the rest mesh, whose vertices stay put while those of the clone
     // swing.
@@ -162,49 +219,65 @@
 
     j->transform().SetPosition({1, 0, 0});
     Step();
-    // One spring step covers 0.3 of the jump (stiffness 2 / mass 5 x damping 0.75): the top lags by 0.7.
-    EXPECT_NEAR(j->MeshClone->vertices()[top].x - restTop.x, -0.7f, 1e-4f);
+    // With the shipped settings one spring step covers 0.3 of the jump (stiffness 2 / mass 5 x damping
+    // 0.75) and the top lags by 0.7. The top follows its spring fully in every row.
+    EXPECT_NEAR(j->MeshClone->vertices()[top].x - restTop.x, -c.firstLag, 1e-4f);
     EXPECT_EQ(j->MeshClone->vertices()[bottom], j->OriginalMesh->vertices()[bottom])
         << "the bottom moves with the model at once";
 
-    // The lag is negative while the top trails and positive once it swings past. Both start at 0,
-    // so a top that only crept up to its place would leave highest at 0 and fail.
+    // Here the lag is negative while the top trails and positive once it swings past. Both start at
+    // 0, so a top that only creeps up to its place leaves highest at 0.
     float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         Step();
         const float lag = j->MeshClone->vertices()[top].x - restTop.x;
+        if (i == 0) {
+            EXPECT_NEAR(lag, -c.secondLag, 1e-4f) << "the second step carries the velocity on";
+        }
         lowest = std::min(lowest, lag);
         highest = std::max(highest, lag);
     }
     EXPECT_LT(lowest, -0.1f) << "still behind for a few steps";
-    EXPECT_GT(highest, 0.05f) << "then it swings back past the rest shape";
+    if (c.swingsPast) {
+        EXPECT_GT(highest, 0.05f) << "then it swings back past the rest shape";
+    } else {
+        EXPECT_LT(highest, 1e-3f) << "it creeps up to the rest shape and not past it";
+    }
     Steps(200);
     EXPECT_LT(MaxDeviation(*j->MeshClone, *j->OriginalMesh), 1e-4f) << "and settles";
+    EXPECT_TRUE(j->asleep());
+    EXPECT_EQ(j->MeshClone->vertices(), j->OriginalMesh->vertices());
 }
 
 TEST_F(JellyMeshTest, TheWobbleBlendsInOverTheBottomOfTheBox) {
-    // With Instensity 1 the follow share grows from 0 at the bottom to 1 at the top: height 2, so a
-    // vertex at y = 0.5 follows a quarter of its spring's lag, one at y = 1.5 three quarters.
-    JellyMesh* j = MakeModel(Column(), 1.0f);
-    Steps(3);
-    j->transform().SetPosition({1, 0, 0});
-    Step();
-    const auto& rest = j->OriginalMesh->vertices();
-    const auto& now = j->MeshClone->vertices();
-    int checked = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // The rest height gives the share. At y = 0.5 it is 0.25, so the vertex lags by 0.175; at
-        // y = 2 it is 1 and the vertex lags by the full 0.7.
-        const float share = rest[i].y / 2.0f;
-        ASSERT_NEAR(now[i].x - rest[i].x, -0.7f * share, 1e-4f) << "vertex " << i << " at y " << rest[i].y;
-        ++checked;
-    }
-    // Makes sure that the loop has looked at a good number of vertices, as it would also pass on
-    // an empty mesh.
-    EXPECT_GT(checked, 100);
-    EXPECT_NEAR(now[Extreme(*j->OriginalMesh, true)].x - rest[Extreme(*j->OriginalMesh, true)].x, -0.7f,
-                1e-4f)
-        << "the very top follows fully for any Instensity of 1 or more";
+    // With Instensity 1 the follow share grows from 0 at the bottom to 1 at the top. A greater value
+    // reaches 1 further down and stays there; with 0.5 even the top follows only half of the lag.
+    for (const float instensity : {0.5f, 1.0f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Instensity " << instensity);
+        Tuning tuning = kTunings[0];
+        tuning.instensity = instensity;
+        JellyMesh* j = MakeModel(Column(), &tuning);
+        Steps(3);
+        j->transform().SetPosition({1, 0, 0});
+        Step();
+        const auto& rest = j->OriginalMesh->vertices();
+        const auto& now = j->MeshClone->vertices();
+        int checked = 0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // The rest height, out of 2, gives the share. At y = 0.2 it is 0.1 for Instensity 1, so
+            // the vertex lags by 0.07; for Instensity 3 it is 0.3 and the vertex lags by 0.21.
+            const float share = std::clamp(instensity * rest[i].y / 2.0f, 0.0f, 1.0f);
+            ASSERT_NEAR(now[i].x - rest[i].x, -0.7f * share, 1e-4f)
+                << "vertex " << i << " at y " << rest[i].y;
+            ++checked;
+        }
+        // Makes sure that the loop has looked at a good number of vertices, as it would also pass on
+        // an empty mesh.
+        EXPECT_GT(checked, 100);
+        const size_t top = Extreme(*j->OriginalMesh, true);
+        EXPECT_NEAR(now[top].x - rest[top].x, -0.7f * std::min(1.0f, instensity), 1e-4f)
+            << "the very top follows fully for any Instensity of 1 or more";
+    }
 }
 
 // All three vertices lie at y = 0, so the box has no height to take a share of. The model then
@@ -415,13 +488,14 @@
     EXPECT_GT(slept, 6 * 20) << "it did sleep between the moves";
 }
 
-TEST_F(JellyMeshTest, EverySpringStepsExactlyAsShakeDoes) {
+TEST_P(JellyMeshTuned, EverySpringStepsExactlyAsShakeDoes) {
+    const Tuning& c = GetParam();
     // The step runs four springs at a time and the rest one by one; this mesh has some left over.
     auto mesh = Column();
     // With a vertex count divisible by 4 nothing would be left over, and the one-by-one part would
     // go untested.
     ASSERT_NE(mesh->vertexCount() % 4, 0u);
-    JellyMesh* j = MakeModel(mesh);
+    JellyMesh* j = MakeModel(mesh, &c);
     Transform& t = j->transform();
     Step();
     for (int i = 1; i <= 30; ++i) {
@@ -435,6 +509,9 @@
         for (size_t v = 0; v < j->jv.size(); ++v)
             want.push_back(j->jv[v]);
         const glm::mat4 w = t.localToWorldMatrix();
+        // The heights for the blend come from the shape shown before the step, at the new placement.
+        const Bounds box = j->MeshClone->bounds().Transformed(w);
+        const glm::mat4 toLocal = glm::inverse(w);
         for (JellyVertex& s : want) {
             const glm::vec3 r = j->OriginalMesh->vertices()[size_t(s.ID)];
             // The position is summed column by column because the results are compared bit for
@@ -450,9 +527,22 @@
             ASSERT_EQ(j->jv[v].Position, want[v].Position) << "step " << i << ", spring " << v;
             ASSERT_EQ(j->jv[v].velocity, want[v].velocity) << "step " << i << ", spring " << v;
             ASSERT_EQ(j->jv[v].Force, want[v].Force) << "step " << i << ", spring " << v;
-        }
-    }
-}
+            // The vertex shown lies between its rest place and its spring, by the share that
+            // Instensity gives at its height.
+            const glm::vec3 r = j->OriginalMesh->vertices()[v];
+            const float y = (w * glm::vec4(r, 1.0f)).y;
+            const float share =
+                std::clamp(c.instensity * (1.0f - (box.max.y - y) / box.size().y), 0.0f, 1.0f);
+            const glm::vec3 spring(toLocal * glm::vec4(want[v].Position, 1.0f));
+            const glm::vec3 blended = r + (spring - r) * share;
+            ASSERT_LT(glm::length(j->MeshClone->vertices()[v] - blended), 1e-4f)
+                << "step " << i << ", vertex " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JellyMesh, JellyMeshTuned, ::testing::ValuesIn(kTunings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A newborn starts at scale 0 and grows during its hop; a model can also shrink to nothing and back.
 struct Degenerate {
